The tests for the cloud model's changing actions leave parts of its contract unchecked. The refused restore, the delete and the put back all start with no earlier error or notice on show, so a model that kept stale messages would still pass them. The put back is only ever refused, although the test's name says it reloads the lists. A summary returned by a successful move, a refused offload plan and a failed reload after a delete are not tested either. Please cover these cases, so that a regression in the banners, busy flag or lists is caught. The model itself stays as it is.

The model promises its views that each user operation clears both the error and the notice when it starts, and holds busy while it runs. The tests here look mostly at what stands after the agent's answer. That leaves the start of a change almost unobserved, and the start is where a stale banner would survive. I want that promise checked at the moment the request is pending, before any answer can overwrite a message.

The refused restore shows the weakness well. It signs in, starts a restore to "/etc", and its comment promises the agent's text with no notice and nothing revealed. Nothing before that start produces a notice, so the absence of one says nothing about clearing. A model that never cleared its notice would give the same result. The delete test has the same shape: it signs in and deletes at once, with no message around to be cleared.

So I need a cheap way to put both messages on show first. The two message observables are writable, but writing them directly would bypass the model, and I would have to check the exact name of the setter. A partial restore does the job through the public operations: one failed item gives an error, and the restored items give a notice. The fixture already builds both kinds of result with restored and failed, so the helper leaveMessages only has to combine them.

The values make the difference concrete. With m and n restored and o failed without a message, the error probably reads "o: could not be restored" and the notice "Restored 2 items". Today the refused restore begins with both empty. With leaveMessages in front, it begins with both filled, and they must be empty again while the new cloudRestore request is pending. A model that forgot to clear the notice passes today and fails then. Of the messages the helper asserts only that both exist, because their wording is not its business.

That helper has two side effects to contain. The restore reveals two paths on the recording desktop, which would break the refused restore's expectation that nothing is revealed, so leaveMessages empties desktop.reveals at its end. It also starts the transfer follower. Any test that checks following() would then see a follower that its own change did not start, so I say this in the helper's comment and keep leaveMessages out of the two tests where a plan leads to no clean.

The check at the start goes into a second helper, expectFreshStart, which expects busy to be set and both messages to be empty. It takes the name of the change and puts it in a scoped trace. The delete test calls it twice, and without the trace a failure would point only at a line inside the helper. With it, the output says whether the delete or the put back kept its old message.

The put back needs more than a clean start. In the present test, undelete is followed directly by agent.fail, so only the refusal is exercised. The model's own description says that a delete and a put back both reload the lists, and the test's name says so too. I keep the refusal, add that busy ends with it, and write a separate test in which the put back succeeds.

That test signs in with an empty drive and with a and b in Recently Deleted, then puts a back. The request must carry just "a". After the agent's answer busy must still be set, because the reload is outstanding. The reload then gives a in the folder and b in the trash, and I check the ids as well as the sizes. With one item on each side, sizes alone would not notice the two lists being swapped. I answer cloudUndelete with the same CloudItems result as cloudDelete, since both changes hand the model a list of items.

This is where answerReload falls short. Today it takes no arguments and answers both cloudList and cloudTrash with empty lists, which is why the delete test writes out its own two replies and settles by hand. I give it two optional lists that default to empty. A plain answerReload() still does what it does now, while answerReload({}, {cloudItem("a", "a")}) leaves one item in the trash and replaces the delete test's handwritten copy.

A reload can also fail after the change itself has succeeded. The model is documented to ask for the folder's children first, then for Recently Deleted, and to stop at a failure. I cover that with a delete whose cloudList request fails. The agent's text becomes the error, no cloudTrash request is pending, and busy ends. I do not state what the folder's list holds afterwards, because the documented contract does not settle it.

For moves, the missing piece is the returned value. The empty-plan test has a local coroutine that keeps the result in an optional of an optional: the outer one tells that the task has finished, the inner one is the model's summary. I need the same thing in two more tests, so I lift it into the fixture as moving, which stores into moveResult. Using a member avoids a coroutine with a reference parameter. The empty-plan test keeps its checks and only reads the result from the new place.

The successful move begins with leftover messages and checks that they are gone while the plan is pending. Its plan has one item and no skip notes, so no error may appear later. After the clean is answered the model must still be busy and moveResult must still be empty, because the reload belongs to the operation. Once the reload is answered, both optionals hold a value and a notice is shown. I check that a summary is present rather than comparing it as a whole, which would lean on an equality operator I would first have to confirm.

The refused plan is the counterpart of the empty one. The agent fails cloudOffloadPlan with an invalidRequest, and the task must finish without a summary, show the agent's text, send no clean, start no follower and release busy. An empty plan and a refused plan both end without a clean, but they probably reach that end by different paths, so one does not stand in for the other. I leave out a clean that fails as a whole, because whether the model then reloads before it returns still has to be checked.

None of this touches the model or the checks that already exist. The new expectations come from the operations' documented behaviour and from what the neighbouring tests already establish, such as busy lasting until both lists are answered. Everything runs on the fixture's virtual clock, and the new tests never advance it. The follower that leaveMessages starts therefore never sends a status request that could interfere with the answers.

@@ -29,10 +29,39 @@
         return CloudRestoreResult{
             .itemID = id, .name = id, .path = std::nullopt, .error = std::move(error)};
     }
-    // Answers the reload that follows a change.
-    void answerReload() {
-        agent.reply<BMResult::CloudItems>("cloudList", {});
-        agent.reply<BMResult::CloudItems>("cloudTrash", {});
+    // Leaves an error and a notice on show, by a partial restore, for the next change to clear.
+    // The restore also starts the follower, so a test that checks following() cannot use this.
+    void leaveMessages() {
+        start(model.restore({cloudItem("m", "m"), cloudItem("n", "n"), cloudItem("o", "o")},
+                            std::nullopt));
+        agent.reply<BMResult::CloudRestored>(
+            "cloudRestore", {restored("m", "/home/me/m"), restored("n", "/home/me/n"),
+                             failed("o", std::nullopt)});
+        settle();
+        ASSERT_TRUE(model.errorMessage()->has_value());
+        ASSERT_TRUE(model.notice()->has_value());
+        ASSERT_FALSE(*model.busy());
+        // Only the reveals of the change under test are left to compare.
+        desktop.reveals.clear();
+    }
+    // What holds while a change's first request waits: busy, and no message of an earlier change.
+    void expectFreshStart(const char* change) const {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(*model.busy());
+        EXPECT_FALSE(model.errorMessage()->has_value());
+        EXPECT_FALSE(model.notice()->has_value());
+    }
+    // Moves `paths` to the cloud and keeps what the model returns in moveResult.
+    app::Task<void> moving(std::vector<std::string> paths) {
+        std::optional<OperationSummary> summary = co_await model.moveToCloud(std::move(paths));
+        moveResult = std::move(summary);
+    }
+    // The outer optional shows the task finished; the inner one holds the model's summary.
+    std::optional<std::optional<OperationSummary>> moveResult;
+    // Answers the reload that follows a change, with empty lists unless the test gives some.
+    void answerReload(std::vector<CloudItem> items = {}, std::vector<CloudItem> trash = {}) {
+        agent.reply<BMResult::CloudItems>("cloudList", std::move(items));
+        agent.reply<BMResult::CloudItems>("cloudTrash", std::move(trash));
         // Both lists must be answered before settling; the model stays busy until the reload ends.
         settle();
     }
@@ -96,7 +125,9 @@
 
 TEST_F(CloudModelChanges, ARefusedRestoreShowsTheAgentsMessageOnly) {
     signIn();
+    leaveMessages();
     start(model.restore({cloudItem("x", "x")}, "/etc"));
+    expectFreshStart("restore");
     // An invalidRequest refusal shows the agent's text unchanged, with no notice and nothing
     // revealed.
     agent.fail("cloudRestore",
@@ -111,24 +142,59 @@
 
 TEST_F(CloudModelChanges, DeleteAndPutBackReloadTheLists) {
     signIn({cloudItem("a", "a")});
+    leaveMessages();
     start(model.delete_({cloudItem("a", "a")}));
+    expectFreshStart("delete");
     EXPECT_THAT(agent.argument<BMMethod::CloudDelete>("cloudDelete").itemIDs, ElementsAre("a"));
     agent.reply<BMResult::CloudItems>("cloudDelete", {cloudItem("a", "a")});
     settle();
     // The delete's own answer does not end the work: busy lasts until the reload of both lists is
     // answered.
     EXPECT_TRUE(*model.busy());
-    agent.reply<BMResult::CloudItems>("cloudList", {});
-    agent.reply<BMResult::CloudItems>("cloudTrash", {cloudItem("a", "a")});
-    settle();
+    answerReload({}, {cloudItem("a", "a")});
     EXPECT_FALSE(*model.busy());
     EXPECT_EQ(model.trash()->size(), 1u);
+    leaveMessages();
     start(model.undelete({cloudItem("a", "a")}));
+    expectFreshStart("put back");
     agent.fail("cloudUndelete", failure("Not signed in to tdDrive", BMErrorCode::cloudSignedOut));
     settle();
     EXPECT_EQ(*model.errorMessage(), "Not signed in to tdDrive");
     // A failed put back shows the agent's message and starts no reload.
     EXPECT_EQ(agent.pendingCount("cloudList"), 0u);
+    EXPECT_FALSE(*model.busy());
+}
+
+TEST_F(CloudModelChanges, APutBackShowsBothReloadedLists) {
+    signIn({}, {cloudItem("a", "a"), cloudItem("b", "b")});
+    start(model.undelete({cloudItem("a", "a")}));
+    EXPECT_THAT(agent.argument<BMMethod::CloudUndelete>("cloudUndelete").itemIDs, ElementsAre("a"));
+    agent.reply<BMResult::CloudItems>("cloudUndelete", {cloudItem("a", "a")});
+    settle();
+    // As after a delete, busy lasts until the reload of both lists is answered.
+    EXPECT_TRUE(*model.busy());
+    answerReload({cloudItem("a", "a")}, {cloudItem("b", "b")});
+    EXPECT_FALSE(*model.busy());
+    EXPECT_FALSE(model.errorMessage()->has_value());
+    // The ids tell the two lists apart, which their equal sizes would not.
+    ASSERT_EQ(model.items()->size(), 1u);
+    EXPECT_EQ(model.items()->front().id, "a");
+    ASSERT_EQ(model.trash()->size(), 1u);
+    EXPECT_EQ(model.trash()->front().id, "b");
+}
+
+TEST_F(CloudModelChanges, AFailedReloadAfterADeleteStopsAtTheFirstList) {
+    signIn({cloudItem("a", "a")});
+    start(model.delete_({cloudItem("a", "a")}));
+    agent.reply<BMResult::CloudItems>("cloudDelete", {cloudItem("a", "a")});
+    settle();
+    agent.fail("cloudList", failure("The list cannot be read"));
+    settle();
+    // The delete went through, but the failed list is still shown as an error, and Recently
+    // Deleted is not asked for.
+    EXPECT_EQ(*model.errorMessage(), "The list cannot be read");
+    EXPECT_EQ(agent.pendingCount("cloudTrash"), 0u);
+    EXPECT_FALSE(*model.busy());
 }
 
 TEST_F(CloudModelChanges, AMoveShowsTheFirstSkipNoteAtHome) {
@@ -158,25 +224,57 @@
 
 TEST_F(CloudModelChanges, AnEmptyPlanSendsNoClean) {
     signIn();
-    // The outer optional shows the task finished; the inner one holds the model's summary, which
-    // is empty here.
-    std::optional<std::optional<OperationSummary>> result;
-    auto move = [&]() -> app::Task<void> {
-        std::vector<std::string> paths{"/nowhere"};
-        std::optional<OperationSummary> summary = co_await model.moveToCloud(std::move(paths));
-        result = std::move(summary);
-    };
-    start(move());
+    start(moving({"/nowhere"}));
     agent.reply<BMResult::Plan>("cloudOffloadPlan",
                                 plan("o1", {}, {SkipNote{"/nowhere", "Not found"}}));
     settle();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    // The task finished, and without a summary.
+    ASSERT_TRUE(moveResult.has_value());
+    EXPECT_FALSE(moveResult->has_value());
     EXPECT_EQ(agent.pendingCount("clean"), 0u);
     EXPECT_FALSE(model.following());
     // "/nowhere" lies outside the home, so the note keeps its full path; no clean is sent and no
     // follower starts.
     EXPECT_EQ(*model.errorMessage(), "/nowhere was not moved: Not found");
+}
+
+TEST_F(CloudModelChanges, ARefusedPlanSendsNoClean) {
+    signIn();
+    start(moving({"/home/me/big.img"}));
+    agent.fail("cloudOffloadPlan",
+               failure("These files cannot be moved", BMErrorCode::invalidRequest));
+    settle();
+    ASSERT_TRUE(moveResult.has_value());
+    EXPECT_FALSE(moveResult->has_value());
+    EXPECT_EQ(*model.errorMessage(), "These files cannot be moved");
+    EXPECT_EQ(agent.pendingCount("clean"), 0u);
+    EXPECT_FALSE(model.following());
+    EXPECT_FALSE(*model.busy());
+}
+
+TEST_F(CloudModelChanges, AMoveReturnsItsSummaryOnceTheListsAreReloaded) {
+    signIn();
+    leaveMessages();
+    start(moving({"/home/me/big.img"}));
+    expectFreshStart("move");
+    agent.reply<BMResult::Plan>("cloudOffloadPlan",
+                                plan("o1", {planItem("big", "/home/me/big.img", 1'500'000)}));
+    settle();
+    agent.reply<BMResult::Operation>(
+        "clean", operation("op1", false,
+                           {operationItem("/home/me/big.img", 1'500'000, ItemAction::cloud,
+                                          ItemStatus::done)}));
+    settle();
+    // The reload belongs to the move, so the task has not finished yet.
+    EXPECT_TRUE(*model.busy());
+    EXPECT_FALSE(moveResult.has_value());
+    answerReload();
+    EXPECT_FALSE(*model.busy());
+    ASSERT_TRUE(moveResult.has_value());
+    EXPECT_TRUE(moveResult->has_value());
+    // Without skip notes or failed items the move leaves a notice and no error.
+    EXPECT_TRUE(model.notice()->has_value());
+    EXPECT_FALSE(model.errorMessage()->has_value());
 }
 
 TEST_F(CloudModelChanges, AMovedSizeIsNotedOnlyAboveZeroAndAFailedItemWins) {
